When a tune is cued after the sound device has rested and finished closing, the main thread opens the device itself. The game stands still and takes no keys until the sound server answers, for ever if it hangs. Waking the output should leave the main thread free in this case too, as it does when the tune is cued while the device is still closing. The tune waits in the speaker's queue until the device runs, a failed open still falls back to the silent driver with the same message, and a repeated wake must not open a second device.

The thread in this code exists so that the main thread does not wait for the sound server. `output_rest` hands the device to `closing`, and if a tune arrives before `SDL_CloseAudioDevice` returns, `output_wake` sets `reopen_wanted` and the same thread opens the device again. The comment above the variables says that the main thread then waits for neither the close nor the open.

That promise holds for only one of the two branches in `output_wake`. When `closing_done` is already true, the function falls through to `finish_closing()`, which costs nothing, and then calls `open_quietly(&granted)` on the main thread. A close takes tens of milliseconds by the comment's own account, while a rest in a game that waits for its player probably lasts seconds or more. The branch that blocks is therefore very likely the usual one, and the branch that does not block is the rare one.

Opening needs an answer from the same sound server as closing does. If the server is slow, the first tune after a quiet spell freezes the picture and the keys. If the server hangs, the game hangs with it. It makes little sense to guard against this on the way into a rest and not on the way out.

The obvious solution is to let a thread do the open in both cases. The second half of `close_and_reopen_if_asked` is already what such a thread has to run: it opens the device, starts it or keeps the error text, stores the result in `reopened`, and sets the done flag under the lock. I move that half into its own function, `reopen`. The closing job, now `close_then_reopen_if_asked`, ends by calling it when a tune came early, and `output_wake` starts a thread directly on it when the close is over.

I consider one permanent thread with a condition variable and a queue of requests. It would avoid creating a thread per wake, but it needs a stop request and a wait loop, and rests are rare enough that creating a thread costs little. One short thread at a time also keeps the rule that SDL never opens and closes at once, because `output_wake` joins the finished closing thread before it starts the next one. Calling `detach` is no option, since the main thread reads `reopened` and `reopen_error` without the lock and relies on the join for that.

The hand-over to the main thread needs no new mechanism. `output_advance` already returns while `audio.waking` is set and the work is not done, and afterwards it joins the thread and copies `reopened` into `audio.device`. Setting `audio.waking` in both branches of `output_wake` is enough to send the late wake down the same path. The tune does not depend on the next `output_advance` to be heard, because `start` unpauses the device from the thread that opened it.

Take a wake that comes long after the close, with a server that needs 50 ms to open a device. Under the present lines `closing_done` is true, `output_wake` spends those 50 ms inside `open_quietly`, and it returns with `audio.device` set and `audio.waking` still false. Under the new lines it returns once the thread is created, with `audio.device` at 0 and `audio.waking` true. The first `output_advance` after the 50 ms sets `audio.device` to the new device and clears `audio.waking`.

Now take a wake 5 ms into a close that lasts 30 ms. Today `closing_done` is false, so `reopen_wanted` and `audio.waking` become true and the closing thread opens the device when the 30 ms are over. The new lines give the same result. The flag is still tested and set under one lock, so the closing thread either sees the request or has already marked its work as done, and a wake cannot fall between the two.

A second wake while the first is pending deserves care, since `audio.waking` now stays set for a moment after every successful wake. Suppose the thread has finished opening but `output_advance` has not run yet. Falling through would then start another open, and the device in `reopened` would be overwritten and never closed. The present code has the same gap after an early wake, although the caller probably does not wake an output twice. I return at once when `audio.waking` is set, because the earlier request already covers the new sound.

The failure path moves in time but keeps its content. Today a failed late open calls `play_silent(SDL_GetError())` straight from `output_wake`. SDL keeps its errors per thread, so the main thread could not read the error of an open made elsewhere, and that is why `reopen` copies the text into `reopen_error`. `output_advance` then passes it to `play_silent`, after the join, so the switch to the dummy driver still happens on the main thread with no other SDL audio call running. The fields from an earlier round need no clearing in `output_wake`: `reopen` always writes `reopened`, and `reopen_error` is read only when that open failed, in which case it has just been written.

`output_closed` needs no new logic. It joins the thread and closes `reopened` if `audio.waking` is still set, which now also covers a late wake whose device was never taken over. Closing the sound for good can therefore still wait for an open in progress. That is no worse than today, when the main thread would have spent the same time inside `output_wake`, and the comment should say so.

The names have to follow the wider job. A thread called `closing` that only opens a device would mislead, so the thread, its lock, its done flag and the join become `worker`, `worker_lock`, `work_done` and `finish_work`. The `reopen` names stay accurate, because every wake here opens the device again after a rest. The functions that `audio.cpp` calls keep their names and signatures. That file must accept `audio.device` being 0 with `audio.waking` set after any wake, which it probably does already because an early wake leaves the same state, but I still have to check it. The comment on `waking` in the header mentions only a device that still closes, so it deserves a wider wording at another time.

A test would need a stand-in for SDL's open call that blocks until it is released. It should pin down that `output_wake` returns while the open is blocked, that `output_advance` leaves `audio.waking` set until then, and that the device is taken over afterwards. Further cases are a second wake before the take-over, which must lead to exactly one open, a failed open, which must reach `play_silent` with the error text from the thread, and `output_closed` before the take-over, which must close the device.

@@ -11,21 +11,22 @@
 namespace {
 
 // Closing a device waits for its thread and the sound server, tens of milliseconds (for ever
-// if the server hangs): the game goes on meanwhile, and keys keep arriving. A tune cued before
-// the close is over waits in the speaker's queue while the closing thread opens the device
-// again itself, so that SDL never opens and closes at once and the main thread waits for
-// neither.
-std::thread closing;
-std::mutex closing_lock;
-// Guarded by closing_lock.
-bool closing_done = false;
+// if the server hangs), and opening one waits for the server too: a worker thread does both,
+// so the game goes on meanwhile, and keys keep arriving. A tune cued during a rest waits in the
+// speaker's queue until the device runs. There is one worker at a time, and a tune cued before
+// the close is over is left to the worker that closes, so that SDL never opens and closes at
+// once. The main thread waits for a worker still busy only when the sound is closed for good.
+std::thread worker;
+std::mutex worker_lock;
+// Guarded by worker_lock while a worker runs.
+bool work_done = false;
 bool reopen_wanted = false;
-// Left by the closing thread for the main thread; read once it is joined.
+// Left by the worker for the main thread; read once it is joined.
 SDL_AudioDeviceID reopened = 0;
 std::string reopen_error;
 
-void finish_closing() {
-  if (closing.joinable()) closing.join();
+void finish_work() {
+  if (worker.joinable()) worker.join();
 }
 
 SDL_AudioDeviceID open_quietly(SDL_AudioSpec* granted) {
@@ -39,7 +40,7 @@
   SDL_PauseAudioDevice(device, 0);
 }
 
-// Main thread, no close running: the device went away meanwhile, and the tunes go on through
+// Main thread, the worker joined: the device went away meanwhile, and the tunes go on through
 // SDL's silent driver, which keeps their timing.
 void play_silent(const std::string& reason) {
   if (audio.dummy_driver) return;
@@ -52,16 +53,8 @@
   if (audio.device) start(audio.device, granted);
 }
 
-void close_and_reopen_if_asked(SDL_AudioDeviceID device) {
-  SDL_CloseAudioDevice(device);
-  timing_note_aside("rested", 0);
-  {
-    const std::lock_guard<std::mutex> hold(closing_lock);
-    if (!reopen_wanted) {
-      closing_done = true;
-      return;
-    }
-  }
+// The worker's whole job when a tune is cued after the close, its last step when before.
+void reopen() {
   SDL_AudioSpec granted{};
   const SDL_AudioDeviceID opened = open_quietly(&granted);
   if (opened) {
@@ -70,8 +63,22 @@
     reopen_error = SDL_GetError();  // SDL keeps its errors per thread
   }
   reopened = opened;
-  const std::lock_guard<std::mutex> hold(closing_lock);
-  closing_done = true;
+  const std::lock_guard<std::mutex> hold(worker_lock);
+  work_done = true;
+}
+
+// The worker's job at a rest.
+void close_then_reopen_if_asked(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  timing_note_aside("rested", 0);
+  {
+    const std::lock_guard<std::mutex> hold(worker_lock);
+    if (!reopen_wanted) {
+      work_done = true;
+      return;
+    }
+  }
+  reopen();
 }
 
 }  // namespace
@@ -79,49 +86,45 @@
 void output_advance() {
   if (!audio.waking) return;
   {
-    const std::lock_guard<std::mutex> hold(closing_lock);
-    if (!closing_done) return;
+    const std::lock_guard<std::mutex> hold(worker_lock);
+    if (!work_done) return;
   }
-  finish_closing();  // over already
+  finish_work();  // over already
   audio.waking = false;
   audio.device = reopened;
   if (!audio.device) play_silent(reopen_error);
 }
 
 void output_rest() {
-  finish_closing();  // a device is open only once the last close is over
+  finish_work();  // a device is in use only once the last work is over
   const SDL_AudioDeviceID device = audio.device;
   audio.device = 0;
-  closing_done = false;
+  work_done = false;
   reopen_wanted = false;
   reopened = 0;
   reopen_error.clear();
-  closing = std::thread(close_and_reopen_if_asked, device);
+  worker = std::thread(close_then_reopen_if_asked, device);
 }
 
 void output_wake() {
-  if (closing.joinable()) {
-    const std::lock_guard<std::mutex> hold(closing_lock);
-    if (!closing_done) {
+  if (audio.waking) return;  // asked for already; output_advance takes the device over
+  audio.waking = true;
+  if (worker.joinable()) {
+    const std::lock_guard<std::mutex> hold(worker_lock);
+    if (!work_done) {
       reopen_wanted = true;
-      audio.waking = true;
       return;
     }
   }
-  finish_closing();  // over already
-  SDL_AudioSpec granted{};
-  audio.device = open_quietly(&granted);
-  if (audio.device) {
-    start(audio.device, granted);
-  } else {
-    play_silent(SDL_GetError());
-  }
+  finish_work();  // over already
+  work_done = false;
+  worker = std::thread(reopen);
 }
 
 void output_opened() {}
 
 void output_closed() {
-  finish_closing();
+  finish_work();  // an open under way is waited for, and its device closed here
   if (audio.waking && reopened) SDL_CloseAudioDevice(reopened);
   audio.waking = false;
 }
